The audio settings page can present values that do not belong to the output device in use. If the device's rate is not among the listed rates, the rate box shows the first listed rate. With no current output, the rate box keeps the previous device's rates, and the device box shows its first device as chosen. On refresh, the edited sample rate can also come from the device that was current before the stored settings were read. The boxes and the edited rate should describe the current output, and a box with nothing matching should show no selection.

Three functions fill this part of the page: UpdateUI, PopulateComboSoundcard and PopulateComboSamplerate. Each has a path on which the page ends up describing something other than the current output device. The common cause is that the code acts only when it finds a match and otherwise leaves whatever is already there. What is already there is either left over from an earlier fill or chosen by QComboBox itself, which makes the first item current when it is added to an empty box.

The rate box shows this most clearly. After adding the rates, the code calls setCurrentIndex only when findData finds the nominal rate. Take a device that runs at 96000 and lists 44100 and 48000. findData gives -1, nothing is selected explicitly, and the box shows 44100. That rate is wrong, and it is also awkward for the user: choosing 44100 does not change the index, so currentIndexChanged does not fire and the choice has no effect. With the new lines the index becomes -1, the box shows no selection, and picking 44100 is a real change. A device that runs at 48000 with the same list still gets 48000 selected and copied into m_editedParams.

The same function clears the box only after it has found a current device. Without one, the lambda returns first and the rates of the previous device remain on offer, although there is no device they could be set on. I clear the box before the lambda runs. m_updating is already true at that point, just as it is for the existing clear, so the signal raised by clearing falls in the same guarded stretch. Every later early return then leaves an empty box, which is already the outcome today when the host does not know the device or its rates cannot be read.

PopulateComboSoundcard has the matching fault. When current_output_device is -1 and the box has items, the condition fails and the first device appears chosen. There is a second weakness: the number is used as a position in the box, but it is an index into output_devices, read under its own lock after the items are already in place. If the device list changes in between, the number can point at a different item. I could simply pass -1 when the index is out of range, but that would leave this second weakness. Comparing the device object held by each item with getCurrentOutputDevice() solves both, because a listed device keeps its object for as long as it exists. If no item holds the current device, the search ends at -1.

UpdateUI has an ordering problem. It takes the sampling rate from the current output and only then calls readAudioElements, which lists the devices again and selects the stored default output, or else the first one. The rate therefore belongs to the selection before that call. Suppose the earlier selection runs at 48000 and the stored device runs at 96000 without listing that rate. Today m_editedParams.sample_rate stays at 48000, because the rate box finds no match to correct it. If the routes are read first, the rate comes from the newly selected device and is 96000.

This order also stops UpdateUI from publishing the earlier device's rate to global_settings.sound_params just before readAudioElements publishes the right one. If there is no output after the read, both parameter sets keep their rate, as the existing condition already provides.

The handlers of the two boxes can now see index -1 after a fill. They probably ignore signals while m_updating is set, and boxDevice is written for a negative index, but I still have to check that the apply path takes the rate from m_editedParams and not from the rate box's current item.

Tests should cover a nominal rate outside the listed rates, with index -1 and the edited rate equal to the device's rate after UpdateUI. They should also cover an empty rate box when there is no current output, a device box without a selection when devices are listed but none is current, and a refresh that moves the selection to a device with another rate. A matching device and rate must still be selected as before.

@@ -203,13 +203,15 @@
     destroyRows();
     m_edited.clear();
     m_editedParams.flag = false;
+    // Reading the routes lists the devices again and may select another output, so the rate is
+    // taken only afterwards, from the output that is current then.
+    AudioElementList routes;
+    readAudioElements(routes, false);
     if (const QSharedPointer<AudioDevice> current = getCurrentOutputDevice()) {
         const int rate = current->GetSamplingRate();
         m_editedParams.sample_rate = rate;
         global_settings.sound_params.update([rate](cfg_sound_params& p) { p.sample_rate = rate; });
     }
-    AudioElementList routes;
-    readAudioElements(routes, false);
 
     // The device box is filled first because the rate box reads the current output; the rows come
     // last, from the routes just read.
@@ -242,15 +244,14 @@
         if (!text.isNull())
             box->addItem(text, QVariant::fromValue(device));
     }
-    int current = -1;
-    {
-        // The index is copied under the lock. An out-of-range index leaves the box on its first
-        // item, which becomes current when the first item is added.
-        std::lock_guard lock(m_mutex);
-        current = current_output_device;
-    }
-    if (current >= 0 && current < box->count())
-        box->setCurrentIndex(current);
+    // The item is found by its device object, not by the index into output_devices, since the
+    // list may have changed after it was copied. Without a match the position ends at -1, which
+    // also undoes the selection of the first item that the box makes by itself.
+    const QSharedPointer<AudioDevice> current = getCurrentOutputDevice();
+    int position = current ? box->count() - 1 : -1;
+    while (position >= 0 && boxDevice(position) != current)
+        --position;
+    box->setCurrentIndex(position);
 }
 
 void settings_audio::PopulateComboSamplerate()
@@ -260,15 +261,15 @@
     std::lock_guard lock(m_mutex);
     m_updating = true;
     QComboBox* box = form->combobox_samplerate;
+    // Cleared before anything can fail, so that the rates of an earlier device never stay on
+    // offer.
+    box->clear();
     // The lambda lets each failed step return early and still reach the flag reset below.
     const auto fill = [&] {
         const QSharedPointer<AudioDevice> current = currentOutputDeviceLocked();
         if (!current)
             return;
         const snd::host::ObjectId id = GetMacAudioDeviceFromName(current->name());
-        // The box is cleared only once a current device exists; with no device, the old entries
-        // stay.
-        box->clear();
         if (id == snd::host::kNoObject)
             return;
         std::vector<snd::host::RateRange> ranges;
@@ -278,14 +279,12 @@
             box->addItem(QString::number(range.minimum, 'f', 0), int(range.minimum));
         double nominal = 0.0;
         // The nominal rate is selected and copied into the edited parameters only when it matches
-        // an item.
-        if (snd::host::nominalRate(id, nominal)) {
-            const int found = box->findData(int(nominal));
-            if (found >= 0) {
-                box->setCurrentIndex(found);
-                m_editedParams.sample_rate = int(nominal);
-            }
-        }
+        // an item. Otherwise the box shows no selection: the first item, current since it was
+        // added, is not the device's rate, and choosing it would raise no change signal.
+        const int found = snd::host::nominalRate(id, nominal) ? box->findData(int(nominal)) : -1;
+        box->setCurrentIndex(found);
+        if (found >= 0)
+            m_editedParams.sample_rate = int(nominal);
         // Registers samplerate_changed for the device's nominal-rate property after each fill that
         // got this far.
         snd::host::addListener(id, snd::host::Property::NominalRate, &samplerate_changed, nullptr);
